When the installation text cannot be written to its file, localInstallationText() returns the text it just made and then forgets it. The next call in the same process finds no usable file and makes a different random text. The key seed can therefore change between start-up and a later profile change, and files encrypted under the first seed stop being readable within the same run. A text that could not be kept should be used again by later calls for that file in the process, and each such call should try again to store it. A usable file must still take precedence.

localInstallationText() first calls readKept(path) and returns the result if it is not empty. Otherwise it assigns madeText() to text and tries to write that to the file. When the write fails and no other usable text turns up, it logs "The installation text could not be kept" and returns the new text anyway, so that the caller can go on. The existing comment states the consequence: a later call that finds no usable file makes a different text. The file is the only thing the calls share, so a failed write loses the text.

This matters because the text is one half of the seed for the encrypted files. The system service seeds the key manager at start-up with an empty profile address, and the user profile manager seeds it again with the profile's address. Both fall back to the local text when telemetry gives no identifier. If the security directory cannot be written, each seeding gets its own random half. Seeding twice for the same profile address then probably gives two different keys, and whatever was written after the first seeding cannot be read after the second.

Take a file that does not exist and a directory that refuses writes. Suppose the first call makes 48 characters that are "a7" repeated 24 times. Today that call returns them, and the second call makes, say, "3c" repeated 24 times and returns that. With the new lines the first call still returns the "a7" text but also remembers it under the path. The second call takes it back, tries the write again and returns the same "a7" text. If the directory has become writable by then, the "a7" text goes into the file, so a restart reads the text this process has been using.

I considered remembering every text after the first call, but that would put memory ahead of the file, and the file has to stay the authority because it is what survives a restart. So only a text whose write failed is remembered. When readKept() gives a usable text, that text is returned and any remembered one for the path is erased. takeUnkept() also removes the entry it returns, so after a successful write nothing is left in memory. The entry comes back only if the write fails again.

The remembered texts are held by path rather than in a single slot. The path depends on process-wide directory settings, which a host or a test may change while the process runs. A text made for one security directory should not end up in another, and a failure for one path should not push out the text remembered for a different one.

The remembered copy may live as long as the process, so I hold it as a draxel::SecureString, the type the library already uses for secrets in memory. A SecureString made under another in-memory key does not read back properly, so takeUnkept() applies the same isInstallationText() check that readKept() uses. Anything of the wrong form counts as absent, and a fresh text is made as today.

Threads need care as well. If two of them both found nothing and both failed to write, each would return its own text and only one would be remembered. Taking the lock before readKept() and holding it to the end of the function avoids this: the second thread starts only once the first has stored or remembered its text. The cost is file access under a lock, which is acceptable for something that runs at start-up and on profile changes. Separate processes that both fail to write still cannot agree, and memory cannot help there.

The opening comment says the file is the only shared state, and the comment before the last return promises a different text later, so both have to change. A test should make the write fail, for instance by putting a directory at the file's path, and check that two calls return the same 48 characters. It should then clear the obstacle, call again, and check that the file holds that text. A second case should place a valid file after a failed write and expect the file's text to be returned.

@@ -2,18 +2,21 @@
  * Supplies the installation half of the key seed and hands the finished seed to the encrypted file
  * layer. installationText() asks the telemetry service first and falls back to
  * localInstallationText(), which reads the kept file and, if that gives nothing usable, makes
- * random text and writes it there. The file is the only state these functions share, and a text
- * read from it counts only if it has the exact form that madeText() produces.
+ * random text and writes it there. These functions share that file and, for a made text that could
+ * not be written, a copy in memory that lasts no longer than the process. The file comes first, and
+ * a text from either counts only if it has the exact form that madeText() produces.
  */
 #include "system/KeyStoreSeed.h"
 
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "CredentialsImpl.h"
 #include "draxel/AtomicFileWriter.h"
+#include "draxel/Mutex.h"
 #include "draxel/SecureString.h"
 #include "draxellogger/DraxelLogger.h"
 #include "draxelstorage/EncryptFileUtils.h"
@@ -46,6 +49,30 @@
     if (!ZarvikCoreUtils::FileUtils::getAllBytesFromFile(path, bytes)) return std::string();
     std::string text(bytes.begin(), bytes.end());
     draxel::SecureStringUtils::DraxelZeroMemory(bytes.data(), bytes.size());
+    return isInstallationText(text) ? text : std::string();
+}
+
+// The made texts that could not be written, each under the path of the file it was made for. The
+// path is part of it because the security directory may change while the process runs.
+struct UnkeptTexts {
+    draxel::Mutex mutex;
+    std::map<std::string, draxel::SecureString> textByPath GUARDED_BY(mutex);
+};
+
+UnkeptTexts& unkeptTexts() {
+    static UnkeptTexts texts;
+    return texts;
+}
+
+// Removes the text remembered for the path and returns it. No entry and one that does not decrypt
+// to a well-formed text both give an empty string, as in readKept().
+std::string takeUnkept(std::map<std::string, draxel::SecureString>& textByPath, const std::string& path) {
+    const auto found = textByPath.find(path);
+    if (found == textByPath.end()) return std::string();
+    draxel::SecureStringReader reader;
+    found->second.getUnsecureString(reader);
+    textByPath.erase(found);
+    const std::string text(reader.c_str(), reader.getBufSize());
     return isInstallationText(text) ? text : std::string();
 }
 
@@ -85,10 +112,17 @@
 
 std::string KeyStoreSeed::localInstallationText() {
     const std::string path = localInstallationTextPath();
+    // Held to the end, so that a second thread finds the text the first one kept or remembered.
+    UnkeptTexts& unkept = unkeptTexts();
+    draxel::ScopedLock lock(unkept.mutex);
     std::string text = readKept(path);
-    if (!text.empty()) return text;
+    if (!text.empty()) {
+        unkept.textByPath.erase(path);
+        return text;
+    }
 
-    text = madeText();
+    text = takeUnkept(unkept.textByPath, path);
+    if (text.empty()) text = madeText();
     if (text.empty()) {
         DLOG_ERROR(kLog, "No random installation text could be made");
         return std::string();
@@ -110,8 +144,9 @@
         if (!kept.empty()) return kept;
     }
     DLOG_ERROR(kLog, "The installation text could not be kept: " << written.message());
-    // The text is returned although it was not kept, so the caller can go on. A later call that
-    // finds no usable file makes a different one.
+    // The text is returned although it was not kept, so the caller can go on. A later call in this
+    // process that finds no usable file takes the same text and tries again to write it.
+    unkept.textByPath[path] = draxel::SecureString(text);
     return text;
 }
 
